Dialog tests can pass although the dialog never closed by the player's action. The test driver cancels a dialog that is left open, and that gives the same IDCANCEL as Esc, the close box or the Cancel button. A test in this file should fail when the driver had to step in or when its dialog never showed. The pasted-number, empty-name and cancelled-name tests should start from values that would betray a missing OK or a wrongly stored name. Please also cover leaving Presets and New player by Esc and by closing the window, with nothing stored.

The tests in this file run their dialogs through `RunDialogScript`, which opens the dialog, runs a script on it from a timer and returns whatever the dialog returned. The driver has a safety net: if the script does not end the dialog, it posts `WM_COMMAND` with `IDCANCEL` after more than 50 further timer ticks. Without that net a broken dialog would hang the whole run, so the net itself is right. The trouble is what the tests learn from it.

The forced cancel ends the dialog with `IDCANCEL`, and that is exactly the value several tests expect from the player's own action. The close-box test for About posts `SC_CLOSE` and then expects `IDCANCEL`. If `SC_CLOSE` stopped working, the dialog would stay open for about a second, the driver would cancel it, and the same `IDCANCEL` would come back. The test would be slower but still green. The cancelled New-player test has the same weakness.

The driver already offers the missing information. `RunDialogScript` takes an optional third argument, `cancelledHere`, and sets it when it has to cancel the dialog. None of the calls I am touching passes it, so the rescue goes unnoticed. The cause is therefore in how these tests call the driver, not in the driver.

I could pass a flag at each call and check it after each one. That would repeat two lines at every place, and the next test written could easily forget them. A small wrapper, `RunPlayerScript`, does it once: it passes the flag, expects it to stay false and returns the dialog's result. The `using` for the raw driver goes away and the calls move to the wrapper, so the strict form is the one within easy reach.

A second silent case is a dialog that does not open at all. `DoModal` then returns -1 and the script never runs. A test that ignores the result sees only the members it started with. The wrapper notes when the script starts and reports a dialog that never showed. Both checks are `EXPECT` rather than `ASSERT`, because the wrapper returns a value and a fatal assertion only works in a function returning void.

Some tests also start from values that hide a failure. The pasted-text test opens Presets on a default `CPreSetDlg`, whose `numberRotate` is 3 according to `PresetValues`, and then expects 3 after OK. With the pasted text `a1`, the present test gets 3 when OK reads the text, and also gets 3 when OK never runs, because 3 was there already. If the dialog starts at 500, the same paste still gives 3 through OK, while a missing OK leaves 500 and the check fails.

The empty-name test deserves the same treatment. It clears the field, presses OK and expects "Товарищ", but it does not say what name the dialog had before. With `names[0]` set to "Иван" first, only the rule for an empty field can produce the expected name. Likewise, the cancelled New-player test now starts with "Иван", types "Кто-то" and cancels, and it checks that "Иван" is still there as well as the result. `CDialog` saves the controls into the members on OK, while its cancel only ends the dialog, so the name should survive.

Once a forced cancel can no longer pass for a real one, tests of Esc and of closing the window are worth having for the other two dialogs. I describe each way out as a message with its `wParam` in `kWaysOut`: `WM_KEYDOWN` with `VK_ESCAPE`, and `WM_CLOSE`. `Leave` posts the message instead of sending it. Esc only means cancel when the modal loop's dialog handling sees the keystroke, and a sent message would bypass that loop.

For the window close I use `WM_CLOSE` rather than `SC_CLOSE` in the shared table. Pressing a close box ends in `WM_CLOSE`, and posting `WM_CLOSE` directly does not depend on the system menu styles of the Presets and New-player templates. The About test keeps its `SC_CLOSE`, so the longer route through the system command is still exercised there.

The new Presets test goes through `RunPresetsDialog` instead of the bare dialog class, because that function promises to store values and colour only on OK. It starts with 17 turns, flags 0, 1, 0, 1 and the colour `0xFF123456`. The script writes 25 into the number box and clicks all four check boxes, so each of the five values in the dialog differs from its starting value. After Esc or `WM_CLOSE` the test expects `IDCANCEL`, all five starting values and the same colour. Had the dialog been accepted, the number would be 25 and the picture flag 1. The colour would be opaque black, because the path names no existing file.

The New-player counterpart puts "Иван" into `names[0]`, replaces the field's text with "Кто-то" and leaves by each way in turn. Each pass creates its own dialog object, so nothing carries over from the Esc pass to the close pass. `SCOPED_TRACE` carries the name of the way, which tells the reader of a failure which pass broke.

The wrapper's own checks also need a test, since a check that can never fail would bring the old problem back unseen. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits: it passes only when the statement produces exactly one non-fatal failure containing the given text. One test opens About with an empty script and expects the message about the driver; it also records that the result is still `IDCANCEL`, which is the confusion in question. The other opens nothing, returns -1 and expects the message that the dialog never showed, with the script never run.

The costs are small. The test that leaves About open must wait for the driver, which is a little over a second at 20 milliseconds per tick; the other dialogs end as soon as their script acts. `RunPlayerScript` has as many letters as `RunDialogScript`, so the aligned script bodies below the calls can stay where they are. If a dialog has in truth been relying on the driver to close, its test will now fail, and that is the intended result. From what the dialogs promise about Esc, the close box and Cancel, I expect none to do so.

@@ -10,12 +10,14 @@
 #include "shell/name_dialog.h"
 #include "shell/presets_dialog.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
-using shell_test::RunDialogScript;
 using shell_test::TextOf;
 using shell_test::TypeText;
 
@@ -35,6 +37,64 @@
     SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
+/// Drives a dialog as the player would: `open` shows it, `script` acts on it and must lead to its
+/// end. The driver cancels a dialog that is left open, and the IDCANCEL this gives looks just like
+/// the player's own, so such a rescue fails the test here, as does a dialog that never showed.
+INT_PTR RunPlayerScript(const std::function<INT_PTR()>& open, const std::function<void(HWND)>& script)
+{
+    bool showed = false;
+    bool cancelledByDriver = false;
+    INT_PTR result = shell_test::RunDialogScript(open,
+                                                 [&](HWND window) {
+                                                     showed = true;
+                                                     script(window);
+                                                 },
+                                                 &cancelledByDriver);
+    EXPECT_TRUE(showed) << "the dialog never showed";
+    EXPECT_FALSE(cancelledByDriver) << "the dialog was left open and the driver cancelled it";
+    return result;
+}
+
+/// A way to leave a dialog without pressing one of its buttons: the message that asks for it.
+struct WayOut {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+
+// Esc is a keystroke the modal loop turns into Cancel; a close box ends in WM_CLOSE.
+constexpr WayOut kWaysOut[] = {{"Esc", WM_KEYDOWN, VK_ESCAPE}, {"close", WM_CLOSE, 0}};
+
+/// Posted, not sent, so the message reaches the dialog through its own modal loop.
+void Leave(HWND dialog, const WayOut& way)
+{
+    PostMessageW(dialog, way.message, way.wParam, 0);
+}
+
+// --- The script runner -----------------------------------------------------------------
+
+TEST_F(DialogTest, ADialogLeftOpenByItsScriptIsReported)
+{
+    CAboutDlg dialog;
+    INT_PTR result = 0;
+    // The script does nothing, so only the driver's cancel ends the dialog.
+    EXPECT_NONFATAL_FAILURE(result = RunPlayerScript([&] { return dialog.DoModal(nullptr); }, [](HWND) {}),
+                            "the driver cancelled it");
+    // The result alone could not tell this from a dialog the player cancelled.
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(PlayerScript, ADialogThatNeverShowsIsReported)
+{
+    bool scriptRan = false;
+    INT_PTR result = 0;
+    // -1 is what DoModal returns when a dialog could not open.
+    EXPECT_NONFATAL_FAILURE(result = RunPlayerScript([] { return INT_PTR{-1}; }, [&](HWND) { scriptRan = true; }),
+                            "never showed");
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(scriptRan);
+}
+
 // --- Presets ---------------------------------------------------------------------------
 
 /// Opens the Presets dialog on `start`, replaces the number box's text by typing `typed`
@@ -46,7 +106,7 @@
     std::wstring shown;
     CPreSetDlg dialog;
     dialog.values = values;
-    INT_PTR result = RunDialogScript([&] { return dialog.DoModal(nullptr); },
+    INT_PTR result = RunPlayerScript([&] { return dialog.DoModal(nullptr); },
                                      [&](HWND window) {
                                          HWND box = GetDlgItem(window, IDC_NUMBER_ROTATE);
                                          // Cleared first so the typed text replaces the starting
@@ -68,7 +128,7 @@
     dialog.values = PresetValues{17, 0, 1, 0, 1};
     std::wstring title, number, pictureText;
     UINT pictureShown = 99, askShown = 99;
-    INT_PTR result = RunDialogScript([&] { return dialog.DoModal(nullptr); },
+    INT_PTR result = RunPlayerScript([&] { return dialog.DoModal(nullptr); },
                                      [&](HWND window) {
                                          title = TextOf(window);
                                          number = TextOf(GetDlgItem(window, IDC_NUMBER_ROTATE));
@@ -123,8 +183,10 @@
 TEST_F(DialogTest, PresetsPastedTextKeepsAllButATrailingNonDigit)
 {
     CPreSetDlg dialog;
+    // Far from the 3 expected below, which is also the default: only OK reading the text gives 3.
+    dialog.values.numberRotate = 500;
     std::wstring shown;
-    RunDialogScript([&] { return dialog.DoModal(nullptr); },
+    RunPlayerScript([&] { return dialog.DoModal(nullptr); },
                     [&](HWND window) {
                         HWND box = GetDlgItem(window, IDC_NUMBER_ROTATE);
                         // Replacing the whole selection inserts text without keystrokes, so the
@@ -173,7 +235,7 @@
     // RunPresetsDialog returns a bool, mapped to IDOK or IDCANCEL so it can be compared with the
     // button pressed; clickPicture toggles the picture box before that button.
     auto run = [](PresetValues& values, DWORD& colour, const char* path, int clickPicture, int button) {
-        return RunDialogScript([&] { return RunPresetsDialog(nullptr, values, colour, path) ? IDOK : IDCANCEL; },
+        return RunPlayerScript([&] { return RunPresetsDialog(nullptr, values, colour, path) ? IDOK : IDCANCEL; },
                                [&](HWND window) {
                                    if (clickPicture) Click(window, IDC_SHOW_PICTURE);
                                    Click(window, button);
@@ -210,6 +272,33 @@
     EXPECT_EQ(colour, 0xFF123456u);
 
     DeleteFileW(Cp1251ToWide(existing).c_str());
+}
+
+TEST_F(DialogTest, PresetsLeftWithoutAButtonKeepTheValuesAndTheColour)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        PresetValues values{17, 0, 1, 0, 1};
+        DWORD colour = 0xFF123456;
+        INT_PTR result = RunPlayerScript(
+            [&] { return RunPresetsDialog(nullptr, values, colour, "no such picture.jpg") ? IDOK : IDCANCEL; },
+            [&](HWND window) {
+                // Every control is changed, so any value stored by mistake would show.
+                SetDlgItemTextW(window, IDC_NUMBER_ROTATE, L"25");
+                Click(window, IDC_SHOW_PICTURE);
+                Click(window, IDC_ASK_NAME);
+                Click(window, IDC_SHOW_CHAMPIONS);
+                Click(window, IDC_SHOW_NAME_STOPWATCH);
+                Leave(window, way);
+            });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(values.numberRotate, 17);
+        EXPECT_EQ(values.picture, 0);
+        EXPECT_EQ(values.showNameDlg, 1);
+        EXPECT_EQ(values.showListChampions, 0);
+        EXPECT_EQ(values.showNamePlayerStopWatch, 1);
+        EXPECT_EQ(colour, 0xFF123456u);
+    }
 }
 
 // --- New player ------------------------------------------------------------------------
@@ -247,7 +336,7 @@
     dialog.SetNames(&slots.bytes[0][0]);
     std::wstring title, field;
     std::vector<std::wstring> list;
-    INT_PTR result = RunDialogScript([&] { return dialog.DoModal(nullptr); },
+    INT_PTR result = RunPlayerScript([&] { return dialog.DoModal(nullptr); },
                                      [&](HWND window) {
                                          title = TextOf(window);
                                          HWND combo = GetDlgItem(window, IDC_PLAYER_NAME);
@@ -271,7 +360,9 @@
 TEST_F(DialogTest, EmptyNameBecomesTovarishchAndLongNamesStopAt20)
 {
     CNameDlg dialog;
-    RunDialogScript([&] { return dialog.DoModal(nullptr); },
+    // A name to start with, so the default name can only come from the emptied field.
+    dialog.names[0] = L"Иван";
+    RunPlayerScript([&] { return dialog.DoModal(nullptr); },
                     [&](HWND window) {
                         // An emptied field on OK must yield the default name "Товарищ".
                         SetDlgItemTextW(window, IDC_PLAYER_NAME, L"");
@@ -286,7 +377,7 @@
 
     CNameDlg typing;
     std::wstring shown;
-    RunDialogScript([&] { return typing.DoModal(nullptr); },
+    RunPlayerScript([&] { return typing.DoModal(nullptr); },
                     [&](HWND window) {
                         HWND combo = GetDlgItem(window, IDC_PLAYER_NAME);
                         SetWindowTextW(combo, L"");
@@ -312,7 +403,8 @@
 TEST_F(DialogTest, CancelledNameDialogReportsCancel)
 {
     CNameDlg dialog;
-    INT_PTR result = RunDialogScript([&] { return dialog.DoModal(nullptr); },
+    dialog.names[0] = L"Иван";
+    INT_PTR result = RunPlayerScript([&] { return dialog.DoModal(nullptr); },
                                      [&](HWND window) {
                                          // Text entered before Cancel must not turn the result
                                          // into OK.
@@ -320,6 +412,24 @@
                                          Click(window, IDCANCEL);
                                      });
     EXPECT_EQ(result, IDCANCEL);
+    // Nor may it replace the name the dialog was given.
+    EXPECT_EQ(dialog.names[0], L"Иван");
+}
+
+TEST_F(DialogTest, NameDialogLeftWithoutAButtonKeepsTheName)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        CNameDlg dialog;
+        dialog.names[0] = L"Иван";
+        INT_PTR result = RunPlayerScript([&] { return dialog.DoModal(nullptr); },
+                                         [&](HWND window) {
+                                             SetDlgItemTextW(window, IDC_PLAYER_NAME, L"Кто-то");
+                                             Leave(window, way);
+                                         });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(dialog.names[0], L"Иван");
+    }
 }
 
 TEST(NameSlots, TwentyByteSlotsConvertBothWays)
@@ -377,7 +487,7 @@
     std::wstring title;
     std::vector<ChildInfo> children;
     bool iconShown = false;
-    INT_PTR result = RunDialogScript([&] { return dialog.DoModal(nullptr); },
+    INT_PTR result = RunPlayerScript([&] { return dialog.DoModal(nullptr); },
                                      [&](HWND window) {
                                          title = TextOf(window);
                                          children = ChildrenOf(window);
@@ -478,7 +588,7 @@
     for (CDialog* dialog : std::initializer_list<CDialog*>{&presets, &name, &about}) {
         // Starts non-empty so a dialog that never opened fails the check.
         std::vector<std::wstring> cut{L"not opened"};
-        RunDialogScript([&] { return dialog->DoModal(nullptr); },
+        RunPlayerScript([&] { return dialog->DoModal(nullptr); },
                         [&](HWND window) {
                             cut = TextsCutOff(window);
                             // WM_CLOSE is posted so the dialog closes through its own loop after
@@ -494,7 +604,7 @@
 TEST_F(DialogTest, AboutClosesWithTheCloseBox)
 {
     CAboutDlg dialog;
-    INT_PTR result = RunDialogScript([&] { return dialog.DoModal(nullptr); },
+    INT_PTR result = RunPlayerScript([&] { return dialog.DoModal(nullptr); },
                                      [&](HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); });
     EXPECT_EQ(result, IDCANCEL);
 }
